When a page of the semantic index drops vectors or refreshes stamps, each row is written by its own statement, prepared again every time. Outside an open transaction, each row is also a transaction of its own. A page that touches many rows is therefore slow while the library lock is held, and a page that fails part way leaves some rows changed and others not.

Make the clean-up writes of one page succeed or fail together, and make them cheap for a full page. This must also work inside a caller's open transaction. Successful pages should return what they return today.

Two functions change the vectors table as a side effect of reading a page. vectors_page deletes vectors that belong to another model or have no item, and page_to_embed deletes the vector of an item whose text became empty or moves the stamps of an item whose text is unchanged. Both do this through run_with, which prepares a statement, binds it, runs it and drops it for a single row.

That is fine for one row but poor for a page. The background job calls both functions with the default page size of 256 rows, and it works under the library lock. If a copy or restore of the library touches every file's modification time, a page can hold 256 items whose stamps differ and whose text is the same. Today that page prepares kRefresh 256 times and runs it 256 times. If no transaction is open, which is probably the job's situation, SQLite also commits 256 times, and each commit can mean a sync to disk.

The second problem is what a failure leaves behind. Suppose vectors_page reads three foreign ids, a, b and c, with drop_foreign set, and the delete of c fails. The loop has already deleted a and b, each committed if there is no outer transaction, and then the function returns the error. The caller is told that the page failed, yet two thirds of it has happened. page_to_embed is the same: a refresh that fails for the tenth row leaves the nine before it refreshed.

This does not corrupt anything, since a later pass would pick up whatever is left. Still, an error that means "nothing from this page was written" is easier to reason about than one that means "some prefix was written". The same mechanism that gives this guarantee also removes the repeated commits, so one change solves both problems.

I separate deciding from writing. A small struct, PageWrites, holds the ids to forget and the rows whose stamps are to be refreshed. The page functions fill it while they read, and write_page applies it at the end. vectors_page already gathers its foreign ids in this way, because rows should not be removed from under the running query, so the pattern only needs to be extended to page_to_embed.

The grouping needs either Transaction or Savepoint, both of which the database header offers. Transaction would fail if a caller already had a transaction open, because SQLite does not nest BEGIN. select_items_to_embed is meant for callers that have the database to themselves, and such a caller may well wrap the whole selection in a transaction. Savepoint covers both situations: inside an open transaction it is a part that can roll back alone, and outside one it acts as a transaction of its own. It also rolls back on destruction unless released, so every early return in write_page is safe without extra code.

An alternative is to open the savepoint at the top of each page function and leave the individual writes where they are. That would keep the savepoint open across all the text reads and the hashing, and it would open one for pages that write nothing. It would also make the first statement in it a read, so that a later write has to upgrade a read transaction, which is more likely to meet a busy error if another connection writes meanwhile. Gathering first keeps the write short, and when write_page is the outermost transaction it starts with a write.

The repeated preparation goes away with run_for_each, which prepares the statement once and resets it before each binding. It returns early for an empty list, so a page that only refreshes never prepares kForget. For the page of 256 refreshes, the new code prepares kRefresh once, runs it 256 times and releases one savepoint, so there is one commit outside an outer transaction instead of 256. The number of row updates stays the same, since each row has its own stamps.

For the example of a, b and c, write_page now begins the savepoint, deletes a and b, fails on c and returns that error. The savepoint is destroyed without having been released, so a and b come back and the table holds all three vectors again. The message is still the one that the failing statement gave, because run_for_each passes the status through unchanged. The next attempt starts from the same three rows.

In vectors_page the counting must stay exactly as it is. A row whose second column is 0 still increases page.kept, whatever drop_foreign says. A foreign row is now recorded only when drop_foreign is set, so a counting call ends with an empty PageWrites. write_page returns at once for that, so counting opens no savepoint and deletes nothing.

In page_to_embed the order of decisions does not change. An empty text is handled first, and it asks for a delete only if row.old_hash is set, because an item without a vector has nothing to remove. Then comes the comparison of hashes, and everything else goes into page.items as before. Each item ends in one of these outcomes, so no id can be both forgotten and refreshed in the same page, and the order in which write_page runs its two lists does not matter.

One detail in page_to_embed needs care. The text statement is reused for each stale row, and after the last row it is probably still positioned on its result. I reset it before calling write_page, so that the read has ended when the savepoint starts and the connection does not keep a read open past the release. The strings bound in write_page live in PageWrites, which outlives both statements.

run_with stays for store_vector, which writes a single row and gains nothing from a savepoint. Its comment speaks of several callers, so I reword it to say that it serves one row on its own. The comment at the top of the file should also state the new guarantee, since it is the place that explains how the pages work together.

A test should pin down the failure case, because the success case has the same visible outcome as today. A trigger on vectors that raises an error when one chosen id is deleted does this well: with three foreign vectors and the last one refused, vectors_page should return the trigger's text, and all three rows should still be there. A similar trigger on update covers page_to_embed with an emptied item and a refused refresh in one page, where the emptied item's vector must survive. A third case should run a page inside an open Transaction, commit it, and check that the deletes and refreshed stamps are in place.

@@ -4,7 +4,8 @@
  * start of the next until last_page is set. vectors_page clears out foreign vectors first;
  * page_to_embed then compares stamps, and reads and hashes the text only where they differ. What
  * it returns is embedded by the caller and comes back through store_vector with the same hash and
- * stamps.
+ * stamps. Both page functions gather the rows they drop or refresh while they read, and write them
+ * afterwards in one savepoint, so a page that fails leaves the table as it was before that page.
  */
 #include "ai/semantic_index.h"
 
@@ -47,7 +48,50 @@
                     ", name: " + (name ? name : ""));
 }
 
-// The callback runs before this returns, so the callers' lambdas can capture locals by reference.
+// What a page changes in the vectors table: the ids whose vector goes, and the items whose text is
+// the same under new stamps. An id is in one of the two lists at most.
+struct PageWrites {
+  struct Stamps {
+    std::string id;
+    int64_t mtime = 0;
+    int64_t size = 0;
+  };
+  std::vector<std::string> forget;
+  std::vector<Stamps> refresh;
+};
+
+// Prepares the statement once and runs it for each row, stopping at the first failure.
+template <typename Row, typename Bind>
+Status run_for_each(const Db& db, const char* sql, const std::vector<Row>& rows, const Bind& bind) {
+  if (rows.empty()) return {};
+  auto stmt = db.prepare(sql);
+  if (!stmt) return make_error(stmt.error());
+  for (const auto& row : rows) {
+    stmt->reset();
+    bind(*stmt, row);
+    if (auto ran = stmt->run(); !ran) return ran;
+  }
+  return {};
+}
+
+// Writes all of a page's changes or none: an early return destroys the savepoint unreleased, which
+// rolls it back. A savepoint also works for a caller that has a transaction open already, where a
+// second transaction could not begin.
+Status write_page(const Db& db, const PageWrites& writes) {
+  if (writes.forget.empty() && writes.refresh.empty()) return {};
+  auto savepoint = Savepoint::begin(db, "vectors_page_writes");
+  if (!savepoint) return make_error(savepoint.error());
+  auto forgot = run_for_each(db, kForget, writes.forget, [](Stmt& s, const std::string& id) { s.bind(1, id); });
+  if (!forgot) return forgot;
+  auto refreshed = run_for_each(db, kRefresh, writes.refresh, [](Stmt& s, const PageWrites::Stamps& row) {
+    s.bind(1, row.mtime).bind(2, row.size).bind(3, row.id);
+  });
+  if (!refreshed) return refreshed;
+  return savepoint->release();
+}
+
+// For one row on its own. The callback runs before this returns, so a caller's lambda can capture
+// locals by reference.
 Status run_with(const Db& db, const char* sql, const std::function<void(Stmt&)>& bind) {
   auto stmt = db.prepare(sql);
   if (!stmt) return make_error(stmt.error());
@@ -91,9 +135,9 @@
   if (!stmt) return Error{stmt.error()};
   stmt->bind(1, after).bind(2, rows).bind(3, kEmbeddingModelName);
   VectorsPage page;
-  // Ids are gathered during the read and deleted after the loop, so rows are not removed from
-  // under the running query.
-  std::vector<std::string> foreign;
+  // Foreign ids are gathered during the read and deleted after the loop, so rows are not removed
+  // from under the running query.
+  PageWrites writes;
   int64_t seen = 0;
   for (;;) {
     auto more = stmt->step();
@@ -104,17 +148,15 @@
     if (auto ok = expect_type(*stmt, 0, SQLITE_TEXT); !ok) return Error{ok.error()};
     ++seen;
     page.last = stmt->column_text(0);
-    if (stmt->column_int(1) != 0)
-      foreign.push_back(page.last);
-    else
+    if (stmt->column_int(1) == 0)
       ++page.kept;
+    else if (drop_foreign)
+      writes.forget.push_back(page.last);
   }
   // A full page does not prove the end: 512 vectors at 256 a page take a third, empty read. rows
   // must be above zero, or an empty page would not count as the last.
   page.last_page = seen < rows;
-  if (drop_foreign)
-    for (const auto& id : foreign)
-      if (auto forgot = run_with(db, kForget, [&](Stmt& s) { s.bind(1, id); }); !forgot) return Error{forgot.error()};
+  if (auto written = write_page(db, writes); !written) return Error{written.error()};
   return page;
 }
 
@@ -156,6 +198,9 @@
     page.last_page = seen < rows;
   }
   if (stale.empty()) return page;
+  // Filled by the loop and written after it, so an item that fails leaves the vectors of the items
+  // before it alone.
+  PageWrites writes;
   auto text = db.prepare(kText);
   if (!text) return Error{text.error()};
   for (auto& row : stale) {
@@ -178,21 +223,20 @@
     item.hash = text_hash(item.text);
     if (item.text.empty()) {
       // Its old vector would still find it by a meaning it no longer has.
-      if (row.old_hash)
-        if (auto forgot = run_with(db, kForget, [&](Stmt& s) { s.bind(1, item.id); }); !forgot)
-          return Error{forgot.error()};
+      if (row.old_hash) writes.forget.push_back(std::move(item.id));
       continue;
     }
     // The stamps moved but the text is the same, so new stamps are enough and the costly embedding
     // is skipped.
     if (row.old_hash && *row.old_hash == item.hash) {
-      auto refreshed =
-          run_with(db, kRefresh, [&](Stmt& s) { s.bind(1, item.mtime).bind(2, item.size).bind(3, item.id); });
-      if (!refreshed) return Error{refreshed.error()};
+      writes.refresh.push_back({std::move(item.id), item.mtime, item.size});
       continue;
     }
     page.items.push_back(std::move(item));
   }
+  // Ends the read of the last text before the writes begin.
+  text->reset();
+  if (auto written = write_page(db, writes); !written) return Error{written.error()};
   return page;
 }
 
